The random edit step in the RandomEditing test is harder to follow than it needs to be. Typing a random letter is written out twice in the same switch. The line and picture insertions repeat the same long argument list, and the one-in-N odds are spelled out by hand at each use. Please tidy this so that each kind of edit reads as one short entry and each repeated piece exists once. The test must still make exactly the same edits for the same seeds, so its coverage and its checks stay as they are.

EditAnywhere picks one edit from Random() % 14 and carries it out inside the switch. Most entries are one or two calls, but the entries for inserting an item and for deleting a selection are blocks with their own local variables. Because of those blocks, it takes a while to see which edits the test can make and how often each one comes up. That matters here, because the mix of edits is what gives a random test its value.

The clearest duplication is the letter. Case 0 types char('a' + Random() % 26), and the default branch does exactly the same. The default branch already takes every value without a label of its own, so case 0 adds nothing. Once it is gone, 0 joins 9 to 13 in the default branch. The letter keeps its six chances in fourteen, and I note those values next to default, because a reader who sees the labels start at 1 would otherwise wonder about 0.

The second duplication is in case 6. Both branches call InsertItemAtCaret with the same Text, the same three flags and the same Extra, and only the item differs. I want one function that opens the mvutInsert group, inserts the item and ends with Change(true), so that the switch only names the item. The helper InsertNewItem takes the item class as a template argument and forwards any further constructor arguments after the document pointer.

I considered a simpler helper that receives a finished std::unique_ptr to a common item base. That would build the item before BeginUndoGroup, whereas today the item is made inside the group. It would also make me state a base type that these lines do not mention. Forwarding the arguments avoids both: make_unique still runs inside the InsertItemAtCaret call and yields the same pointer type as now. The price is a small variadic template and the include of utility for std::forward. One small shift remains: the 9 by 9 TBitmap is made by the caller, so it now exists shortly before the group opens. A free-standing bitmap has no link to the document, so this has no effect on the edit.

Case 7 is not duplicated, but it is the other block that interrupts the switch. I move it into DeleteToAnywhere with the same order of calls: read the caret, let PutCaretAnywhere move it, select from the old position to the new one, and delete. I keep reading the caret back from the document instead of having PutCaretAnywhere return what it drew. The caret could settle on a different but equivalent position, and the selection should go on using what the document reports.

The odds are the third repetition. Random() % 4 == 0 appears in both character deletions, and Random() % 3 == 0 appears in the choice of item and in the step loop of the test. OneIn(Random, 4) and OneIn(Random, 3) state the intent directly. OneIn makes a single draw and compares the remainder with zero, exactly as the written-out form does.

The constraint that decides everything is the order of the draws. The generator is seeded from the width, and each of the 300 steps depends on all the draws before it. One draw more, one fewer or one in a different order would turn the rest of the run into a different test. For the same reason I do not renumber the switch to close the gap at 0, because that would map the same draws to different edits.

Two examples show that the mapping holds. Suppose the first draw is 28 and the next is 27. Today 28 % 14 is 0, so case 0 runs, and 27 % 26 is 1, so it types 'b'. With the new code 0 has no label, the default branch runs, and the same second draw types the same 'b'. Now suppose the draws are 20 and then 9. 20 % 14 is 6 and 9 % 3 is 0, so both versions insert a TMVBreakItemInfo. With 10 as the second draw the remainder is 1, and both insert the picture with mvvaBaseline.

No new case is needed, because the test that uses these helpers is the check on them. After each edit it still asks whether the layout is fresh. If InsertNewItem lost its BeginUndoGroup or its Change call, the undo history would probably no longer match the edits, and the undo and redo check should then fail. What deserves care in review is that each branch makes the same number of draws as before: one for the kind of edit, then one for a letter, for a character deletion or for the choice of item.

The effect stays inside this test. The new helpers stand beside PutCaretAnywhere, which I leave alone, and every call into the document keeps its arguments. What improves is that adding another kind of inserted item takes one line, and the switch can be read at a glance as the list of edits the test makes.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "InsertionTestSupport.h"
@@ -26,20 +27,41 @@
   T.PutCaret(ItemNo, Start + int32_t(Random() % uint32_t(End - Start + 1)));
 }
 
+// One draw that is true once in Times on the average.
+bool OneIn(std::mt19937& Random, uint32_t Times) {
+  return Random() % Times == 0;
+}
+
+// Inserts a new TItem, made from the document and Args, at the caret in one undo group.
+template <typename TItem, typename... TArgs>
+void InsertNewItem(TInsertData& D, TArgs&&... Args) {
+  D.BeginUndoGroup(mvutInsert, true);
+  std::string Text, Extra;
+  D.InsertItemAtCaret(std::make_unique<TItem>(&D, std::forward<TArgs>(Args)...), Text, true, false,
+                      false, Extra);
+  D.Change(true);
+}
+
+// Deletes a selection from the caret to another random place.
+void DeleteToAnywhere(TInsertDocument& T, std::mt19937& Random) {
+  TInsertData& D = T.Doc;
+  const int32_t FromNo = D.GetCaretItemNo(), FromOffs = D.GetCaretOffset();
+  PutCaretAnywhere(T, Random);
+  T.Select(FromNo, FromOffs, D.GetCaretItemNo(), D.GetCaretOffset());
+  D.DeleteSelection();
+}
+
 void EditAnywhere(TInsertDocument& T, std::mt19937& Random) {
   TInsertData& D = T.Doc;
   switch (Random() % 14) {
-  case 0:
-    D.TypeChar(char('a' + Random() % 26));
-    break;
   case 1:
     D.TypeChar(' ');
     break;
   case 2:
-    D.DeleteCharBackward(Random() % 4 == 0, false, false);
+    D.DeleteCharBackward(OneIn(Random, 4), false, false);
     break;
   case 3:
-    D.DeleteCharForward(Random() % 4 == 0, false);
+    D.DeleteCharForward(OneIn(Random, 4), false);
     break;
   case 4:
     D.InsertParagraphBreak(false, false);
@@ -47,31 +69,20 @@
   case 5:
     D.InsertParagraphBreak(true, false);
     break;
-  case 6: {
-    D.BeginUndoGroup(mvutInsert, true);
-    std::string Text, Extra;
-    if (Random() % 3 == 0)
-      D.InsertItemAtCaret(std::make_unique<TMVBreakItemInfo>(&D), Text, true, false, false, Extra);
+  case 6:
+    if (OneIn(Random, 3))
+      InsertNewItem<TMVBreakItemInfo>(D);
     else
-      D.InsertItemAtCaret(
-          std::make_unique<TMVGraphicItemInfo>(&D, std::make_unique<TBitmap>(9, 9), mvvaBaseline),
-          Text, true, false, false, Extra);
-    D.Change(true);
+      InsertNewItem<TMVGraphicItemInfo>(D, std::make_unique<TBitmap>(9, 9), mvvaBaseline);
     break;
-  }
-  case 7: {
-    // A selection from the caret to another random place.
-    const int32_t FromNo = D.GetCaretItemNo(), FromOffs = D.GetCaretOffset();
-    PutCaretAnywhere(T, Random);
-    T.Select(FromNo, FromOffs, D.GetCaretItemNo(), D.GetCaretOffset());
-    D.DeleteSelection();
+  case 7:
+    DeleteToAnywhere(T, Random);
     break;
-  }
   case 8:
     D.CurrentTextStyle = int32_t(Random() % 3);
     D.TypeChar('x');
     break;
-  default:
+  default:  // 0 and 9 to 13
     D.TypeChar(char('a' + Random() % 26));
     break;
   }
@@ -103,7 +114,7 @@
     std::mt19937 Random{uint32_t(Width)};
     for (int32_t Step = 0; Step < 300; ++Step) {
       SCOPED_TRACE("step " + std::to_string(Step) + " in " + T.Dump());
-      if (Random() % 3 == 0)
+      if (OneIn(Random, 3))
         PutCaretAnywhere(T, Random);
       EditAnywhere(T, Random);
       std::string Difference;
